When saving a file fails, the message is not clear about what is on disk. A failed write or commit says "the file was left as it was" even if there was never a file at that path, and a failure to open for writing says nothing about the outcome. If the folder is missing, the message does not say which one.

Each "cannot write" message should end by saying either that the file was left as it was or that no file was created. If a missing folder, or something that is not a folder, is in the way, name it. Existing wording should otherwise stay.

There are three places that build a "cannot write" message, and they disagree. The failure branch of CommitChecked and the short-write branch of WriteFileChecked both end with "the file was left as it was". The branch for a failed open stops after the reason from QSaveFile. The first two make a claim about the disk without looking at it, and the third makes no claim at all.

The claim is wrong whenever the target is new. The gate in WriteFileChecked deliberately lets a missing path through, since that is how a file is created. If the disk then fills up, the user reads that the file was left as it was, although there is no such file. Somebody who reads that about a fresh export may well go looking for an older version that never existed.

CommitChecked matters here as much as WriteFileChecked does. The CSV export code calls it directly on its own QSaveFile, and an export probably goes to a new name quite often. So the correction has to apply inside CommitChecked too, and it can rely only on what CommitChecked has, which is the QSaveFile and its fileName().

The second gap is the folder. FileReadProblem answers "not found" for both ENOENT and ENOTDIR, so a path below a missing folder, or below something that is really a file, passes the gate as an ordinary new file. The open then fails, and the message carries only the system's short reason. With a deep path, the user has to check each level by hand to find the one that is absent.

I want one function to build the text for all three failures, because three separate literals are how the messages came to differ. WriteFailureText takes the path and the reason. It asks FileReadProblem about the path without a size limit and picks the ending from the answer. Only "not found" leads to "no file was created"; every other answer keeps "the file was left as it was", with the same wording as today.

An alternative is to remember from the gate whether the path was missing and pass that on. That would work inside WriteFileChecked, but CommitChecked has no such knowledge, and giving it another parameter would change a signature that other files use. Looking at the path after the failure needs no new argument. It also describes the disk at the moment the message is written, which is what the user wants to know.

I also considered creating the missing folders instead of reporting them. That would change what a save does: a mistyped path would quietly produce a new directory tree. The request is about the message, so a write that fails today should still fail, with the same false result.

For the folder I add FolderProblem, which starts at the absolute parent of the path and climbs while FileReadProblem says "not found". The last folder it climbed past is the topmost missing one, and that is the useful one to name, because everything below it is missing as a consequence. When the climb stops at something that exists but is not a directory, that object is named instead, since creating folders would not help there.

Take the path /data/maps/new/area.ini where /data exists but /data/maps does not. The gate gets "not found" and lets it through, and the open fails. Assuming QSaveFile reports "No such file or directory", today's message is "cannot write /data/maps/new/area.ini: No such file or directory". With the change, the same text continues with " (the folder /data/maps does not exist); no file was created". The climb goes from /data/maps/new to /data/maps and stops at /data.

Now take /data/notes.txt/area.ini, where /data/notes.txt is a regular file. The stat fails with ENOTDIR, so the gate again says "not found". FolderProblem looks at /data/notes.txt, which is found at once, so the loop never runs; it exists and is not a directory, and the parenthesis reads "/data/notes.txt is not a folder". For an existing /data/area.ini whose write comes up short, the message stays exactly as it is now.

The loop must always end. On POSIX the root exists, so the climb normally stops there at the latest, but I do not want to rely on that for every path. If the parent equals the folder just tested, the loop breaks. An empty path takes that exit as well: its absolute parent is probably an empty string, nothing is recorded as missing, and the message gets no parenthesis, only the ending about no file being created.

The system reason stays in front, and the folder text follows it in parentheses. The folder is an explanation, not a replacement, because the open may have failed for another cause. The order in CommitChecked also stays: the reason is read before cancelWriting, and the text is built afterwards from that saved reason. The extra stat calls happen only after a failure, and only when the caller passed an error pointer.

The words "not found" now decide more than before, so I give them a single constant, NotFound. FileReadProblem returns it, and ReadSmallFile, the gate and the new functions compare against it. The returned text is still "not found", so callers that display it or compare it see no difference. ReadSmallFile still reports a missing file as Missing with an empty Problem.

Tests should pin down both endings. Writing below a missing folder should return false, name the topmost missing folder and end with "no file was created", and the folder should still be absent afterwards. Writing below a regular file should name that file. A failed commit over an existing file should keep the present ending and the old contents, while a failed commit to a new name should say that no file was created. One visible change deserves a check of its own: a failed open on an existing file now also ends with "the file was left as it was".

@@ -3,8 +3,10 @@
  * a size limit are read or written over. FileReadProblem is the shared gate. ReadSmallFile turns
  * its answer into a Missing, Ignored or Read state, and WriteFileChecked refuses any path it
  * reports on except a missing one. Writes go through QSaveFile, and CommitChecked swaps the new
- * file in only once the device shows no error after a flush. ByteSizeText only formats limits for
- * the messages.
+ * file in only once the device shows no error after a flush. WriteFailureText words every failed
+ * write: it looks at the path again, so the message says whether an old file is still there or none
+ * was created, and FolderProblem adds the folder that is in the way. ByteSizeText only formats
+ * limits for the messages.
  */
 #include "base/uFileIO.h"
 
@@ -16,6 +18,10 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+
+// FileReadProblem's answer for a missing path. It is the one answer that is compared and not only
+// shown: reading treats it as no problem, and writing creates the file.
+static const QLatin1String NotFound("not found");
 
 // Uses the largest unit that divides the count exactly, so no rounding is ever shown: 4194304
 // gives "4 MiB", 65536 gives "64 KiB" and 1536 gives "1536 bytes".
@@ -39,7 +45,7 @@
         // ENOTDIR covers a path whose directory part is an existing file, which is reported the
         // same as a missing file.
         if (errno == ENOENT || errno == ENOTDIR)
-            return QStringLiteral("not found");
+            return NotFound;
         return QString::fromLocal8Bit(std::strerror(errno));
     }
     if (!S_ISREG(st.st_mode))
@@ -50,12 +56,51 @@
     return {};
 }
 
+// Says what keeps a file from being created at path: the topmost folder that is missing, or the
+// thing that stands where a folder is needed. Empty when the folder of path is there.
+static QString FolderProblem(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    QString missing;
+    // Climb to the first part that exists; the last one passed on the way is the topmost missing.
+    while (FileReadProblem(folder) == NotFound) {
+        missing = folder;
+        folder = QFileInfo(missing).absolutePath();
+        // A root is its own parent, and an empty path has none: there is nothing above to look at.
+        if (folder == missing)
+            break;
+    }
+    // "not found" also covers a path that leads through a file. Naming the folders below that file
+    // as missing would not help, because they cannot be created there.
+    const QFileInfo reached(folder);
+    if (reached.exists() && !reached.isDir())
+        return QStringLiteral("%1 is not a folder").arg(QDir::toNativeSeparators(folder));
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("the folder %1 does not exist").arg(QDir::toNativeSeparators(missing));
+}
+
+// The message for a write to path that failed for reason. Call it only after the failure, because
+// it describes what is at path now.
+static QString WriteFailureText(const QString& path, const QString& reason)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    // Only a path known to be missing is reported as not created. Any other answer means that
+    // something is there, or may be, and this write has not touched it.
+    if (FileReadProblem(path) != NotFound)
+        return QStringLiteral("cannot write %1: %2; the file was left as it was").arg(name, reason);
+    const QString folder = FolderProblem(path);
+    if (folder.isEmpty())
+        return QStringLiteral("cannot write %1: %2; no file was created").arg(name, reason);
+    return QStringLiteral("cannot write %1: %2 (%3); no file was created").arg(name, reason, folder);
+}
+
 TFileRead ReadSmallFile(const QString& path, qint64 limit)
 {
     TFileRead result;
     const QString problem = FileReadProblem(path, limit);
     // A missing file is no problem for the caller: State stays Missing and Problem stays empty.
-    if (problem == QLatin1String("not found"))
+    if (problem == NotFound)
         return result;
     // From here every early return reports Ignored with a Problem text.
     result.State = TFileRead::TState::Ignored;
@@ -101,8 +146,7 @@
     const QString reason = file.errorString();
     file.cancelWriting();
     if (error)
-        *error = QStringLiteral("cannot write %1: %2; the file was left as it was")
-                     .arg(QDir::toNativeSeparators(file.fileName()), reason);
+        *error = WriteFailureText(file.fileName(), reason);
     return false;
 }
 
@@ -111,7 +155,7 @@
     // With replaceLimit >= 0 an existing target larger than that is refused, as is any present
     // path that is not a regular file. A missing path is accepted and will be created.
     const QString present = FileReadProblem(path, replaceLimit);
-    if (!present.isEmpty() && present != QLatin1String("not found")) {
+    if (!present.isEmpty() && present != NotFound) {
         if (error)
             *error = QStringLiteral("%1 not written over: %2").arg(QDir::toNativeSeparators(path), present);
         return false;
@@ -119,7 +163,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         if (error)
-            *error = QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+            *error = WriteFailureText(path, file.errorString());
         return false;
     }
     if (file.write(data) != data.size()) {
@@ -127,8 +171,7 @@
         const QString reason = file.errorString();
         file.cancelWriting();
         if (error)
-            *error = QStringLiteral("cannot write %1: %2; the file was left as it was")
-                         .arg(QDir::toNativeSeparators(path), reason);
+            *error = WriteFailureText(path, reason);
         return false;
     }
     // Flush and commit are left to CommitChecked, which reports a failure with the same message
